In debug builds, two threads that take unranked locks in opposite order hang without a word. The rank check skips every lock with kRankNone, so a cycle of such locks, or of an unranked and a ranked one, leaves nothing to read. I want a debug build to abort when a CriticalSection::Enter closes such a cycle, and to name on stderr the threads, the locks they wait for and the locks they hold. When Terminate gives up on a thread that is blocked on a CriticalSection, its debug text should also name that lock. Release builds keep their present behaviour.

CheckLockOrder returns at once when the lock being taken has rank kRankNone, and NoteEntered and NoteLeft return on the same condition. An unranked lock is therefore neither checked when it is taken nor remembered afterwards. Enter then calls mutex_.lock(), which blocks for as long as another thread holds the mutex.

The rank rule protects ranked locks against each other, because a thread may only climb. It says nothing once an unranked lock is involved, and unranked is the constructor's default. Suppose one thread holds the lock "a" and wants "b", while another holds "b" and wants "a", both with rank 0. Both calls to Enter pass the check, both block in mutex_.lock(), and nothing is printed. The same happens when one of the two is the file lock with rank 4, since the thread that holds it may still take an unranked lock unchecked.

One answer would be to demand a rank for every lock. That would change what existing callers may pass, and an unranked lock is a legitimate choice. Another would be to learn the acquisition order at run time and report any inversion, but that would also abort programs whose inversions can never meet. I prefer to report only a real deadlock: a closed cycle of threads that can no longer proceed.

The obvious way to find a cycle is a global table of lock owners, but every Enter would have to update it under one global mutex. That is not necessary. In a deadlock every thread involved is waiting, so it is enough that a thread publishes itself when it is about to wait. Enter first tries the mutex. If that succeeds, which includes re-entry, the only extra cost is the entry in a thread-local list. Apart from a Terminate that gives up on its thread, only a contended Enter touches the shared mutex g_lockWaitMutex.

The published record, LockWait, lives on the waiting thread's stack. It holds the wanted lock, pointers to the thread's two lists of held locks, and its pthread_t. It is linked into g_lockWaits before the blocking lock() and unlinked after it, both under g_lockWaitMutex. The lists can be read from another thread because their owner does not modify them while its record is linked. No allocation is needed for the bookkeeping, and no record outlives its wait.

CheckDeadlock starts at the new record and repeatedly looks for the waiting thread that holds the wanted lock. If none does, the holder is still running, or the lock has just been freed, and the walk ends. If the walk returns to the starting record, the cycle is closed. For the example, assume the first thread is already linked. The second thread wants "a", finds the first thread, whose wanted lock is "b", and then finds itself. It prints one line per thread and aborts. Whichever thread links last sees the whole cycle, since all records are linked and walked under the same mutex.

False alarms are the main risk, because an abort on a healthy program is worse than a silent hang. The critical moment comes when a thread has acquired the lock but has not yet unlinked its record. At that point the lock is in nobody's list: the previous owner's NoteLeft runs before mutex_.unlock(), and the new owner's NoteEntered runs only after unlinking. The walk then finds no holder and stops. The order inside Leave therefore becomes essential, and I put a comment there so that nobody swaps the calls.

The walk cannot run round a cycle that does not contain its starting record. Such a cycle would have been found by the thread that closed it, and that thread calls std::abort() while it still holds g_lockWaitMutex. No other thread can begin a walk in the meantime.

Unranked locks need to be remembered now, but I do not want them in t_heldLocks. That list has 256 entries, and NoteEntered aborts when it is full, so mixing the two kinds would make that limit arrive earlier for ranked locks. A second list, t_heldUnranked, keeps them apart, and the rank comparison still sees ranked locks only. When the second list is full, the entry is dropped without an abort. The cost is a possible missed report for a thread more than 256 unranked entries deep, which is better than a new failure. A dropped entry cannot cause a false report, because a lock never has more entries than it has Enters outstanding.

Both lists need the same operations, so the search, the append and the removal move into HeldLocks as Has, Add and Remove. Remove still takes the latest entry of the lock and moves the later ones down. The order check keeps its re-entry exemption, and the message for too many ranked locks keeps its text.

The report has to be useful for locks without a name, since those are probably common among the unranked ones. NameOf gives "(unnamed)" for them, which does not distinguish two locks, so each lock in the new report also carries its address. Thread names come from pthread_getname_np at the time of the report. The threads concerned cannot leave their wait while g_lockWaitMutex is held, so their handles are valid. Re-entered locks are listed once per thread.

Terminate shows a relative of the same problem. If the caller holds "a" and the worker is blocked on it, the worker cannot see its stop request, so Join(ms) fails and the thread is detached. With a worker named "w" and the default 2000 ms, today's text says only that "w" did not stop within 2000 ms and was left running detached. With the records at hand, a second line can name "a" and say that the thread that stops it holds it. If the holder is another waiting thread, the line names that thread and what it waits for. I read the record before detach(), while the std::thread still has its handle. For a worker that waits for no CriticalSection the text stays exactly as it is.

In release builds, taking the lock reduces to a plain mutex.lock() and the Terminate addition is an empty string. TryEnter needs no cycle check, because it never waits. A process that forks copies itself only while its other threads are parked, so g_lockWaits should probably be empty and its mutex free in the copy.

A test should pin down the two-thread cycle as a death test in debug builds, with each thread holding its first lock before either takes its second, and match "Deadlock" and both lock names. A cycle of three threads and one that mixes a ranked with an unranked lock are worth adding. On the other side, plain contention on one lock, deep re-entry of an unranked lock beyond 256, and nested locks always taken in the same order must run through without an abort. For Terminate, a captured debug sink should show the extra line when the caller holds the lock the worker wants, and the single present line when the worker merely ignores its stop.

@@ -24,9 +24,11 @@
 namespace {
 
 #ifndef NDEBUG
-// Ranked locks this thread holds, one entry per Enter. Plain storage without
-// a destructor: locks are still taken while the process exits, after the
-// main thread's thread-local objects have been destroyed.
+// Locks a thread holds, one entry per Enter. Plain storage without a
+// destructor: locks are still taken while the process exits, after the main
+// thread's thread-local objects have been destroyed. An entry is made after
+// its lock is taken and goes before the lock is given back, so a listed lock
+// is always a held one.
 struct HeldLocks {
     static constexpr int kCapacity = 256;
     const CriticalSection* locks[kCapacity];
@@ -34,14 +36,36 @@
 
     const CriticalSection* const* begin() const { return locks; }
     const CriticalSection* const* end() const { return locks + count; }
+
+    bool Has(const CriticalSection& cs) const { return std::find(begin(), end(), &cs) != end(); }
+
+    // False when the list is full.
+    bool Add(const CriticalSection& cs) {
+        if (count == kCapacity) return false;
+        locks[count++] = &cs;
+        return true;
+    }
+
+    // The latest entry of this lock goes; the ones after it move down.
+    void Remove(const CriticalSection& cs) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (locks[i] != &cs) continue;
+            std::copy(locks + i + 1, locks + count, locks + i);
+            --count;
+            return;
+        }
+    }
 };
+// The ranked locks this thread holds, and apart from them the unranked ones,
+// which only the deadlock check reads.
 thread_local HeldLocks t_heldLocks;
+thread_local HeldLocks t_heldUnranked;
 
 const char* NameOf(const CriticalSection& cs) { return cs.Name() ? cs.Name() : "(unnamed)"; }
 
 void CheckLockOrder(const CriticalSection& cs) {
     if (cs.Rank() == kRankNone) return;
-    if (std::find(t_heldLocks.begin(), t_heldLocks.end(), &cs) != t_heldLocks.end()) return;  // re-entry
+    if (t_heldLocks.Has(cs)) return;  // re-entry
     for (const CriticalSection* held : t_heldLocks) {
         if (held->Rank() >= cs.Rank()) {
             std::fprintf(stderr, "Lock order violation: taking \"%s\" (rank %d) while holding \"%s\" (rank %d)\n",
@@ -52,26 +76,129 @@
 }
 
 void NoteEntered(const CriticalSection& cs) {
-    if (cs.Rank() == kRankNone) return;
-    if (t_heldLocks.count == HeldLocks::kCapacity) {
+    if (cs.Rank() == kRankNone) {
+        // Dropped when the list is full: the deadlock check may then miss
+        // this lock, but never reports one that is not held.
+        t_heldUnranked.Add(cs);
+        return;
+    }
+    if (!t_heldLocks.Add(cs)) {
         std::fprintf(stderr, "Lock order check: more than %d ranked locks held (taking \"%s\")\n",
                      HeldLocks::kCapacity, NameOf(cs));
         std::abort();
     }
-    t_heldLocks.locks[t_heldLocks.count++] = &cs;
 }
 
 void NoteLeft(const CriticalSection& cs) {
-    if (cs.Rank() == kRankNone) return;
-    // The latest entry of this lock goes; the ones after it move down.
-    for (int i = t_heldLocks.count - 1; i >= 0; --i) {
-        if (t_heldLocks.locks[i] != &cs) continue;
-        std::copy(t_heldLocks.locks + i + 1, t_heldLocks.locks + t_heldLocks.count, t_heldLocks.locks + i);
-        --t_heldLocks.count;
-        return;
-    }
+    (cs.Rank() == kRankNone ? t_heldUnranked : t_heldLocks).Remove(cs);
+}
+
+// A thread about to wait for a lock that another thread holds. The record
+// lives on the waiting thread's stack and is linked into g_lockWaits for the
+// length of the wait; the thread's lists do not change meanwhile, so others
+// may read them under g_lockWaitMutex.
+struct LockWait {
+    const CriticalSection* wanted;
+    const HeldLocks* ranked;
+    const HeldLocks* unranked;
+    pthread_t thread;
+    LockWait* next;
+
+    bool Holds(const CriticalSection& cs) const { return ranked->Has(cs) || unranked->Has(cs); }
+};
+std::mutex g_lockWaitMutex;        // nothing is taken inside
+LockWait* g_lockWaits = nullptr;  // under g_lockWaitMutex
+
+// The waiting thread that holds cs; null when its holder is not waiting.
+const LockWait* WaitingHolder(const CriticalSection& cs) {
+    for (const LockWait* wait = g_lockWaits; wait; wait = wait->next) {
+        if (wait->Holds(cs)) return wait;
+    }
+    return nullptr;
+}
+
+// The address tells unnamed locks apart.
+std::string Describe(const CriticalSection& cs) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "\"%s\" (rank %d, at %p)", NameOf(cs), cs.Rank(),
+                  static_cast<const void*>(&cs));
+    return text;
+}
+
+std::string ThreadName(pthread_t thread) {
+    char name[16] = "";
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0 || !name[0]) return "(unnamed)";
+    return name;
+}
+
+// Appends the locks of one list, each once however often it was entered.
+void AppendLocks(std::string& text, const HeldLocks& held) {
+    for (const CriticalSection* const* it = held.begin(); it != held.end(); ++it) {
+        if (std::find(held.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(**it);
+    }
+}
+
+// Under g_lockWaitMutex, with self linked: follows the wanted locks from
+// holder to holder. Back at self, none of these threads can ever go on. The
+// abort comes with the mutex still held, so no other thread walks the cycle.
+void CheckDeadlock(const LockWait& self) {
+    const LockWait* wait = &self;
+    do {
+        wait = WaitingHolder(*wait->wanted);
+        if (!wait) return;
+    } while (wait != &self);
+
+    std::fprintf(stderr, "Deadlock: each thread waits for a lock the next one holds, the last for one of the first\n");
+    do {
+        std::string held;
+        AppendLocks(held, *wait->ranked);
+        AppendLocks(held, *wait->unranked);
+        std::fprintf(stderr, "  thread \"%s\" waits for %s while holding %s\n", ThreadName(wait->thread).c_str(),
+                     Describe(*wait->wanted).c_str(), held.c_str());
+        wait = WaitingHolder(*wait->wanted);
+    } while (wait != &self);
+    std::abort();
+}
+
+// Locks cs's mutex; aborts when the wait for it would never end.
+void LockChecked(std::recursive_mutex& mutex, const CriticalSection& cs) {
+    if (mutex.try_lock()) return;  // free, or a re-entry
+    LockWait wait{&cs, &t_heldLocks, &t_heldUnranked, pthread_self(), nullptr};
+    {
+        std::lock_guard<std::mutex> lock(g_lockWaitMutex);
+        wait.next = g_lockWaits;
+        g_lockWaits = &wait;
+        CheckDeadlock(wait);
+    }
+    mutex.lock();
+    std::lock_guard<std::mutex> lock(g_lockWaitMutex);
+    LockWait** link = &g_lockWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
+// A line on the lock the thread waits for and, where known, on its holder;
+// empty when the thread waits for none.
+std::string LockWaitReport(pthread_t thread) {
+    std::lock_guard<std::mutex> lock(g_lockWaitMutex);
+    const LockWait* wait = g_lockWaits;
+    while (wait && !pthread_equal(wait->thread, thread)) wait = wait->next;
+    if (!wait) return {};
+    const CriticalSection& wanted = *wait->wanted;
+    std::string text = "  it waits for lock " + Describe(wanted);
+    if (t_heldLocks.Has(wanted) || t_heldUnranked.Has(wanted)) {
+        text += ", held by the thread that stops it";
+    } else if (const LockWait* holder = WaitingHolder(wanted)) {
+        text += ", held by thread \"" + ThreadName(holder->thread) + "\", which waits for " +
+                Describe(*holder->wanted);
+    }
+    return text + "\n";
 }
 #else
+void LockChecked(std::recursive_mutex& mutex, const CriticalSection&) { mutex.lock(); }
+std::string LockWaitReport(pthread_t) { return {}; }
 void CheckLockOrder(const CriticalSection&) {}
 void NoteEntered(const CriticalSection&) {}
 void NoteLeft(const CriticalSection&) {}
@@ -147,12 +274,13 @@
 
 void CriticalSection::Enter() {
     CheckLockOrder(*this);
-    mutex_.lock();
+    LockChecked(mutex_, *this);
     NoteEntered(*this);
     ++t_enteredSections;
 }
 
 void CriticalSection::Leave() {
+    // Before the unlock: the deadlock check takes a listed lock for a held one.
     NoteLeft(*this);
     --t_enteredSections;
     mutex_.unlock();
@@ -265,13 +393,17 @@
 bool Thread::Terminate(uint32_t ms) {
     RequestStop();
     if (Join(ms)) return true;
+    std::string lockWait;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->thread.joinable()) return false;  // detached before
+        // Read first: a detached thread has no handle here any more.
+        lockWait = LockWaitReport(state_->thread.native_handle());
         state_->thread.detach();
     }
     const std::string text =
-        "Thread \"" + state_->name + "\" did not stop within " + std::to_string(ms) + " ms; left running detached\n";
+        "Thread \"" + state_->name + "\" did not stop within " + std::to_string(ms) + " ms; left running detached\n" +
+        lockWait;
     DebugOutput(text.c_str());
     return false;
 }
